A source file saved as UTF-16 or UTF-32 without a byte-order mark is refused with "The file is not a text file." That is misleading: the file is text, and the user is not told what to do about it. The same file with a mark gets the useful advice to save it as UTF-8.

When the content of an unmarked file is recognisably UTF-16 or UTF-32 source, mostly ASCII and in either byte order, please give the same advice as for a marked file. Such files stay refused, and other files with zero bytes keep today's message.

EncodingReason decides by the first bytes only. It compares the start of the text with the two four-byte marks and then with the two two-byte marks, and it returns an empty wxString when none matches. ReadSource then falls through to a std::memchr for a zero byte, and any hit gives "The file is not a text file." ASCII characters in UTF-16 or UTF-32 carry zero bytes, so an unmarked file of ordinary source code always ends in that last branch.

The refusal itself is right, because the parsers read UTF-8 and Latin-1. Only the reason is wrong. Many tools write UTF-16 without a mark, and a user who sees readable code in an editor learns nothing from being told that it is not text. The sentence that would help already exists a few lines above, for the marked case.

The natural place for the new decision is the branch where a zero byte has already been found. Extending EncodingReason would also work, but it runs for every file, so each good UTF-8 source would pay for extra passes over its whole text. Behind the memchr test, only a file that is refused anyway is examined. This also means that the set of accepted files cannot change: ReadSource sets an error text in that branch whatever the examination finds.

The test has to separate wide text from binary data without a mark to rely on. I read the text as units of four and then of two bytes, each in both byte orders. The length must be a whole number of units, no unit may be zero or lie above 0x10FFFF, and at least half of the units must be ASCII. Requiring every unit to be ASCII would fail on a single accented letter in a comment, while accepting one ASCII unit would call many binary files UTF-16. Half suits source code, whose keywords, blanks and punctuation are ASCII.

Take the word "class" in UTF-16 with the low byte first: 63 00 6C 00 61 00 73 00 73 00, ten bytes. Today no mark matches, memchr finds the zero at index 1, and the reason is "The file is not a text file." With the new check, ten is not a multiple of four, so UTF-32 is ruled out. As two-byte units, low byte first, there are five units and all are ASCII, so the reason becomes "UTF-16 is not read; save it as UTF-8." Now take the eight bytes of "class A" followed by one zero byte. As four-byte units the first value is far above 0x10FFFF in either order. As two-byte units, low byte first, only the last of four is ASCII, and high byte first none is. The message therefore stays as it is today.

The two widths cannot be confused. An ASCII character in UTF-32 has three zero bytes, so reading it as two-byte units always meets a zero unit, which rules UTF-16 out. Conversely, a text without any zero unit of two bytes has no ASCII unit of four bytes, so it fails the half rule for UTF-32. A file consisting only of zero bytes fails both and remains "not a text file", as does a file cut off in the middle of a unit.

The two advice sentences are now needed in two functions. I keep each in one constant, so that marked and unmarked files cannot drift apart in wording. The texts for marked files stay exactly the same. Callers of ReadSource such as the template in AnalModule.h only test its result, which is still false for all these files, so nothing has to change there.

A test should write "class Box {};" without a mark in all four forms, UTF-16 and UTF-32 in both byte orders, and expect a false result with the matching advice. It should also pin down an ASCII text with a single zero byte in it and a file of zero bytes only, both with the old message. One case with a few non-ASCII letters in a UTF-16 comment would guard the half rule against being tightened by accident.

@@ -60,6 +60,10 @@
     return wxString::Format("It is %s, not a regular file.\n", kind);
 }
 
+// What to do about a file in a wide encoding, told with or without a byte-order mark.
+constexpr char Utf16Reason[] = "UTF-16 is not read; save it as UTF-8.\n";
+constexpr char Utf32Reason[] = "UTF-32 is not read; save it as UTF-8.\n";
+
 // Why a text with a byte-order mark of UTF-16 or UTF-32 is not read (the
 // parsers read UTF-8 and Latin-1); empty for any other text.
 wxString EncodingReason(const std::string& text)
@@ -70,10 +74,41 @@
     // The four-byte marks are tested first because "\xFF\xFE\0\0" begins with the two-byte
     // "\xFF\xFE".
     if (startsWith("\xFF\xFE\0\0", 4) || startsWith("\0\0\xFE\xFF", 4))
-        return "UTF-32 is not read; save it as UTF-8.\n";
+        return Utf32Reason;
     if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2))
-        return "UTF-16 is not read; save it as UTF-8.\n";
+        return Utf16Reason;
     return wxString();
+}
+
+// Whether text reads as source code in units of size bytes, the low byte first or last: whole
+// units only, none of them zero or beyond Unicode, and at least half of them ASCII.
+bool ReadsAsUnits(const std::string& text, size_t size, bool lowFirst)
+{
+    if (text.empty() || text.size() % size != 0)
+        return false;
+    size_t ascii = 0;
+    for (size_t pos = 0; pos < text.size(); pos += size)
+    {
+        char32_t unit = 0;
+        for (size_t i = 0; i < size; ++i)
+            unit = (unit << 8) | static_cast<unsigned char>(text[pos + (lowFirst ? size - 1 - i : i)]);
+        if (unit == 0 || unit > 0x10FFFF)
+            return false;
+        if (unit < 0x80)
+            ++ascii;
+    }
+    return ascii * size * 2 >= text.size();
+}
+
+// Why a text that holds a zero byte but no byte-order mark is not read.
+wxString ZeroByteReason(const std::string& text)
+{
+    // An ASCII character of UTF-32 holds a zero unit of UTF-16, so no text passes for both.
+    if (ReadsAsUnits(text, 4, true) || ReadsAsUnits(text, 4, false))
+        return Utf32Reason;
+    if (ReadsAsUnits(text, 2, true) || ReadsAsUnits(text, 2, false))
+        return Utf16Reason;
+    return "The file is not a text file.\n";
 }
 } // namespace
 
@@ -169,7 +204,7 @@
     else if (const wxString encoding = EncodingReason(scanner.GetText()); !encoding.empty())
         m_errorText = CannotRead(path, encoding);
     else if (std::memchr(scanner.GetText().data(), 0, scanner.GetText().size()))
-        m_errorText = CannotRead(path, "The file is not a text file.\n");
+        m_errorText = CannotRead(path, ZeroByteReason(scanner.GetText()));
     return m_errorText.empty();
 }
 
